Script steps lose track of their place or their connection. When a reply sent with replyInChunks() fits in one piece, the step after it is skipped without any failure. When the client reconnects during a chunked reply, the remaining pieces go to the new connection and no failure is recorded. Neither replyInChunks() nor closeConnection() counts the connection it uses, so a following expectConnection() can pass on that same connection. A chunked reply should count as one step and stay on the connection where it starts, and both steps should mark their connection as used. Otherwise tests check the wrong thing.

The first fault is a step counted twice. The loop in advance() runs a step and increments m_next when m_busy is false afterwards. stepDone() also clears m_busy and increments m_next, which is right for a step that finishes later from a timer. A chunked reply can finish earlier than that, because the Chunks case calls writeChunk() directly. If the first piece is also the last, stepDone() runs while the loop in advance() is still inside runStep().

Take a script whose second step is replyInChunks() with 7 octets in pieces of 7, followed by an expect step. m_next is 1 when the chunked step starts. writeChunk() sends everything, m_chunkPos becomes 7, which is not less than the size, and stepDone() sets m_next to 2. Control returns to the loop, which finds m_busy false and sets m_next to 3. The expect step at index 2 never runs, and nothing is added to m_failures.

With pieces of 4 and 10 octets the same script works. The first call leaves m_chunkPos at 4, m_busy stays true, and the loop does not count the step. The later pieces come from timers, so only stepDone() counts it. The fault therefore depends only on the sizes a test happens to choose, which is awkward for tests that take the piece size as a parameter, as the transport tests do.

The second fault is the choice of connection. writeChunk() asks current() before each piece, and send() asks it again when it writes. That suits a plain reply, which is one write, but a chunked reply extends over several passes of the event loop. Between two pieces the answer of current() can change, because a client may drop its connection and open another, or a second client may connect.

Suppose 10 octets go out in pieces of 4, and the client drops the connection after the first piece and reconnects before the second. current() then gives the new socket, so that connection receives the remaining 4 and 2 octets, which are the tail of a reply whose beginning went elsewhere. The message about a connection that ended during a chunked reply is not recorded either, because it is appended only when there is no open connection at all. The client would probably report a malformed PDU, and the test would point at the wrong side.

The third fault concerns which connections count as used. expectConnection() is meant to wait for a connection that no earlier step has used, and m_claimedConnections holds that count. The Chunks case does not touch it, and neither does the Close case. If no received PDU or other step has claimed the connection before, a target that greets a client in chunks, or closes it at once, leaves the count at 0. A following expectConnection() then probably accepts the very connection that was just used instead of waiting for the reconnection.

For the double count I make stepDone() return after clearing m_busy when m_inAdvance is set. The loop in advance() is then still running, finds m_busy false and counts the step once. In the example with 7 octets, m_next goes from 1 to 2 and the expect step runs next. When a timer finishes the step, the loop has already ended, so stepDone() increments m_next and calls advance() as it does today.

I could instead send the first piece from a timer, so that stepDone() would always run from the event loop. That would also cure the double count, but it would delay every chunked reply by one pass of the event loop. Octets that a test writes with send() in the meantime could then overtake the first piece. Keeping the first write immediate preserves the present order, and the check in stepDone() is small.

For the connection, writeChunk() should take current() once and keep that socket for the whole reply. The class has no member for it, and I want to leave the class declaration alone, so the socket lives in a lambda that writes one piece at a time. writeChunk() calls the lambda once directly and connects it to the timeout of a QTimer owned by the target. The timer is single-shot and restarts after each piece that is not the last, so the delay still begins after the previous write.

I considered storing the connection in a spare field of the step or as a dynamic property of the socket. Both would hide the state of one reply in a place where nobody looks for it. The lambda keeps the socket exactly as long as the reply needs it, as a QPointer like the one the destructor loop uses for each entry of m_connections. When the reply ends, the lambda calls deleteLater() on the timer rather than deleting it, because it may be running inside that timer's own signal.

With the socket fixed, the reconnecting client gives a different result. The second piece finds the first socket no longer in ConnectedState, so the step records that the connection ended during a chunked reply, with the same text as now, and the script moves on. The new connection receives none of the old reply. If a second client connects while the first stays open, the remaining 4 and 2 octets still go to the first one.

Because send() always chooses the newest open connection, the pieces need another way to be written. I move the write() and flush() pair into a small file-local function that takes the socket, and both send() and the chunked reply use it. send() keeps its meaning for tests that call it directly, since it still looks up current() and does nothing without an open connection. An empty chunked reply remains one empty write that finishes the step immediately, and now it too is counted once.

For the count of used connections, the Chunks and Close cases raise m_claimedConnections to the index of their socket plus 1, with qMax() so that it never goes down. On a first connection that gives 1, so a later expectConnection() has to wait for a second one. Closing without an open connection still passes at once and claims nothing. A script that used to pass expectConnection() on the connection it had just closed will now wait, which is what the step promises.

A test should pin down each of these. One sends a reply in a single piece, follows it with an expect step for a tag that the client does not send, and checks that a failure appears. Another drops the client after the first piece and reconnects, then checks for the recorded failure and for silence on the new connection. Two short ones put expectConnection() after a chunked reply and after a close on a connection that has sent nothing, and check that scriptDone() stays false until a second client connects.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of steps against the clients that connect to a local port, driven entirely by the
  * Qt event loop. Incoming octets are cut into PDUs and kept in arrival order, and expect steps
- * take them from there, while reply steps write to the newest open connection. advance() is the
- * engine: it runs steps until one has to wait, and new steps, connections, incoming data and
+ * take them from there, while reply steps write to the newest open connection. A chunked reply
+ * stays with the connection that got its first piece. advance() is the engine: it runs steps until
+ * one has to wait, and new steps, connections, incoming data and
  * finished timers call it again. Nothing moves unless the test lets the event loop run, for
  * instance through waitUntil().
  */
@@ -12,6 +13,19 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Writes to the given connection, whichever one is the newest.
+void writeNow(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    // Hands the octets to the system now, so that the pieces of a chunked reply do not gather in
+    // Qt's own buffer.
+    socket->flush();
+}
+
+} // namespace
 
 void FakeTarget::ensureApplication()
 {
@@ -132,6 +146,7 @@
     while (!m_silent && !m_busy && m_next < m_steps.size()) {
         if (!runStep(m_steps.at(m_next)))
             break;
+        // A step that is still busy is counted by stepDone(), once its timer has finished it.
         if (!m_busy)
             ++m_next;
     }
@@ -145,6 +160,10 @@
 void FakeTarget::stepDone()
 {
     m_busy = false;
+    // A chunked reply of a single piece ends inside runStep(). The loop in advance() is then still
+    // running and counts the step itself; counting it here too would skip the step behind it.
+    if (m_inAdvance)
+        return;
     ++m_next;
     advance();
 }
@@ -186,8 +205,11 @@
         return true;
     }
     case Step::Chunks: {
-        if (!current())
-            return false;
+        QTcpSocket* socket = current();
+        if (!socket)
+            return false;
+        // Claimed as in a plain reply, so a later expectConnection() waits for another connection.
+        m_claimedConnections = qMax(m_claimedConnections, int(m_connections.indexOf(socket)) + 1);
         m_busy = true;
         m_chunkBytes = step.bytes;
         m_chunkPos = 0;
@@ -197,8 +219,11 @@
     case Step::Close: {
         // Without an open connection this step passes at once, whereas a reply step would wait for
         // one.
-        if (QTcpSocket* socket = current())
+        if (QTcpSocket* socket = current()) {
+            // A connection that the script closes is used up, even when nothing else claimed it.
+            m_claimedConnections = qMax(m_claimedConnections, int(m_connections.indexOf(socket)) + 1);
             socket->disconnectFromHost();
+        }
         return true;
     }
     case Step::Pause:
@@ -217,34 +242,42 @@
 
 void FakeTarget::writeChunk()
 {
-    // m_next still points at the chunked step while its pieces go out, so their size and delay are
-    // read from there.
-    const Step& step = m_steps.at(m_next);
-    if (!current()) {
-        m_failures.append(QStringLiteral("step %1: the connection ended during a chunked reply").arg(m_next + 1));
+    // Called once for each chunked step: it writes the first piece and leaves the others to a
+    // timer. The connection is chosen here for the whole reply, because current() may give another
+    // one between two pieces, and a client that reconnects must not get the tail of an old reply.
+    const QPointer<QTcpSocket> socket = current();
+    const int chunkOctets = m_steps.at(m_next).chunkOctets;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(m_steps.at(m_next).delayMs);
+    const auto writeNext = [this, socket, timer, chunkOctets] {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+            // mid() shortens the last piece: 10 octets in pieces of 4 go out as 4, 4 and 2, with
+            // m_chunkPos at 4, 8 and 12.
+            writeNow(socket, m_chunkBytes.mid(m_chunkPos, chunkOctets));
+            m_chunkPos += chunkOctets;
+            if (m_chunkPos < m_chunkBytes.size()) {
+                timer->start();
+                return;
+            }
+        } else {
+            // m_next still points at the chunked step while its pieces go out.
+            m_failures.append(
+                QStringLiteral("step %1: the connection ended during a chunked reply").arg(m_next + 1));
+        }
+        m_chunkBytes.clear();
+        // Not deleted at once, because this may run inside the timer's own signal.
+        timer->deleteLater();
         stepDone();
-        return;
-    }
-    // mid() shortens the last piece: 10 octets in pieces of 4 go out as 4, 4 and 2, with
-    // m_chunkPos at 4, 8 and 12.
-    send(m_chunkBytes.mid(m_chunkPos, step.chunkOctets));
-    m_chunkPos += step.chunkOctets;
-    if (m_chunkPos >= m_chunkBytes.size()) {
-        m_chunkBytes.clear();
-        stepDone();
-        return;
-    }
-    QTimer::singleShot(step.delayMs, this, &FakeTarget::writeChunk);
+    };
+    connect(timer, &QTimer::timeout, this, writeNext);
+    writeNext();
 }
 
 void FakeTarget::send(const QByteArray& bytes)
 {
-    if (QTcpSocket* socket = current()) {
-        socket->write(bytes);
-        // Hands the octets to the system now, so that the pieces of a chunked reply do not gather
-        // in Qt's own buffer.
-        socket->flush();
-    }
+    if (QTcpSocket* socket = current())
+        writeNow(socket, bytes);
 }
 
 // ---- connections ----
